The Standalone window's border can be dragged from any edge or corner, but its tests hold it by the right edge, the bottom edge and the bottom right corner. Dragging the left or top side moves the window as well as resizing it, and no test covers that. Cover the left and top edges and the other three corners: the editor's size limits hold, and the sides that are not held stay in place. Also cover the window manager's size hints after a top left corner drag, and a left edge drag from a shape the window manager chose.

The border test holds the window in three ways: by the bottom right corner, the right edge and the bottom edge. Its local Grip enum has only those three values, and startOf computes a start point for each. In all three the window's top left corner should stay where it is, so the drag is a pure change of size. A user can just as well take the left edge, the top edge or one of the other corners, and nothing here tries those.

The untested half is the harder one. When the left edge is held, the window's x has to move by exactly as much as its width changes, and the same goes for y and height at the top. When a limit stops the width, x has to stop with it. If the two disagree, the window keeps a legal size but slides across the desktop as the user pulls.

The present checks could not notice that even with more grips. After each drag the loop compares the editor's size and then the window's size, and neither says where the window is. So two things are missing: cases for the remaining grips, and a check of position.

Take the state after the last present case, where the editor is 900 by 1641, and suppose the window's x is 100. Its right side is then at 1000 plus the width of the frame. Pulling the left edge 5000 pixels inward should stop the editor at a width of 525, with the window's x at 475. If a fault kept x at 100 instead, the size would still be 525 by 1641 and a size check would pass, while the right side had jumped 375 pixels to the left.

For the position I want one rule that fits every grip instead of an expected coordinate per case. A drag leaves one corner of the window in place: horizontally the right side if the left is held, otherwise the left side; vertically the bottom if the top is held, otherwise the top. cornerKeptBy returns that point in desktop coordinates, and the loop compares it before and after each drag. An edge grip fits the rule too, because the axis it does not touch should keep its origin.

Absolute coordinates in the case table would be the obvious alternative, but they would depend on where the window opens, which probably depends on the size of the screen. The relative comparison avoids that. It also sharpens the existing cases for free: a bottom right drag now has to leave the top left corner alone.

The drag itself is needed outside the border test, so it moves into the fixture as dragBorder, together with Grip. It finds the ResizableBorderComponent among the window's children as the test does now, picks a start point two pixels inside the held side, or at the centre of an axis that is not held, and performs the gesture. It also delivers pending messages afterwards, so the checks look at the window once it has settled. For the three old grips the start points come out the same as startOf gives them.

Moving the search for the border into a helper has one catch. A fatal assertion in a helper returns from the helper and not from the test, so a window without a border would leave a trail of misleading size failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present ASSERT_NE does.

The new cases continue from 900 by 1641, since each drag starts from the size the previous one left. The left edge far inward gives 525 by 1641, then the top edge far inward gives 525 by 547. The top left corner far outward gives 1575 by 1641, and the top right corner far inward returns to 525 by 547. That last one mixes directions: inward is negative in x but positive in y.

Next comes the bottom left corner by minus 375 and plus 120, which gives 900 by 667. This is the mirror image of the existing case that leaves the design ratio, so it shows that the free shape does not depend on the side held. The left edge far outward then stops at 1575 by 667, and the top edge far outward at 1575 by 1641. The left and top edges therefore meet both of their limits.

The size hints deserve a case of their own. That test goes to 1050 by 1094 and then moves the window by 40 and 30, so size and position change in separate steps. A top left drag changes both in one step. Pulling the corner by minus 60 and minus 40 makes the editor 1110 by 1134, and the test then runs the same hint check as in the earlier steps. The limits are added to the hints after each move or resize, so they should survive a step that does both.

The sizes a window manager gives are the third place. Today the test sets 1500 by 900 and 700 by 1400 and checks that the editor fills the window. What it does not show is that the user can carry on from such a shape. The border could in principle pull the window back to the design ratio at the first touch, and no check would see it.

So after each of those sizes the left edge is pulled outward by 25 pixels. For 1500 by 900 the editor's width goes from 1500 less the frame to 1525 less the frame, and its height stays as it was. I keep the step small on purpose: 1525 is already below the largest width of 1575 before the frame is taken off, so no limit interferes. The right side must stay put, and all of the content must still show.

The position checks carry one assumption: that nothing else places the window while the messages are delivered. That should hold on a virtual display without a window manager, which is how these window tests are meant to run. Some of the outward drags probably carry the window's left or top side beyond the screen, which X11 permits, and the border's drag already reaches sizes a small screen could not hold. The program itself needs no change, because the cases pin down behaviour that the border and the editor's limits should already have.

@@ -63,6 +63,54 @@
         const auto contentArea = editor->getLocalArea(&content, content.getLocalBounds().toFloat());
         return window->getLocalBounds().contains(editorArea) &&
                editor->getLocalBounds().toFloat().expanded(0.01f).contains(contentArea);
+    }
+
+    // What a drag of the window's border takes hold of: an edge, or the corner where two meet.
+    enum class Grip
+    {
+        topLeft,
+        top,
+        topRight,
+        right,
+        bottomRight,
+        bottom,
+        bottomLeft,
+        left
+    };
+
+    static bool holdsLeft(Grip g) { return g == Grip::topLeft || g == Grip::left || g == Grip::bottomLeft; }
+    static bool holdsRight(Grip g) { return g == Grip::topRight || g == Grip::right || g == Grip::bottomRight; }
+    static bool holdsTop(Grip g) { return g == Grip::topLeft || g == Grip::top || g == Grip::topRight; }
+    static bool holdsBottom(Grip g) { return g == Grip::bottomLeft || g == Grip::bottom || g == Grip::bottomRight; }
+
+    // Drags the window's border (JUCE's, around the editor) by `grip`, and lets the window follow.
+    void dragBorder(Grip grip, juce::Point<float> by)
+    {
+        juce::ResizableBorderComponent* border = nullptr;
+        for (auto* child : window->getChildren())
+            if (auto* found = dynamic_cast<juce::ResizableBorderComponent*>(child))
+                border = found;
+        ASSERT_NE(border, nullptr);
+
+        // The drag starts within the border's few pixels (the border covers the whole window).
+        const auto area = border->getLocalBounds().toFloat();
+        const auto x = holdsLeft(grip)    ? area.getX() + 2.0f
+                       : holdsRight(grip) ? area.getRight() - 2.0f
+                                          : area.getCentreX();
+        const auto y = holdsTop(grip)      ? area.getY() + 2.0f
+                       : holdsBottom(grip) ? area.getBottom() - 2.0f
+                                           : area.getCentreY();
+        const juce::Point<float> start(x, y);
+        test::dragMouse(*border, start, {start + by});
+        test::deliverPendingMessages();
+    }
+
+    // Where on the desktop the corner of the window is that a drag of `grip` leaves in place.
+    juce::Point<int> cornerKeptBy(Grip grip) const
+    {
+        const auto bounds = window->getBounds();
+        return {holdsLeft(grip) ? bounds.getRight() : bounds.getX(),
+                holdsTop(grip) ? bounds.getBottom() : bounds.getY()};
     }
 
     test::TemporaryDataHome dataHome;
@@ -101,35 +149,17 @@
     expectLimitsWithUserBounds("at twice the size");
     window->setTopLeftPosition(window->getX() + 40, window->getY() + 30);
     expectLimitsWithUserBounds("moved");
+    ASSERT_NO_FATAL_FAILURE(dragBorder(Grip::topLeft, {-60.0f, -40.0f}));
+    EXPECT_EQ(sizeOf(*editor), Size(1110, 1134));
+    expectLimitsWithUserBounds("moved and resized at once, by its top left corner");
 }
 
 // The window's border (JUCE's, around the editor) resizes the window from its edges and corners. It
 // asks the editor's limits through the window and keeps to them: never smaller than the editor at
 // 1x nor larger than at 3x. Within them, the editor fits its content into whatever shape it gets.
+// The sides that are not held stay where they are, also when a limit stops the drag.
 TEST_F(StandaloneWindowTest, ItsBorderKeepsToTheEditorsLimits)
 {
-    juce::ResizableBorderComponent* border = nullptr;
-    for (auto* child : window->getChildren())
-        if (auto* found = dynamic_cast<juce::ResizableBorderComponent*>(child))
-            border = found;
-    ASSERT_NE(border, nullptr);
-
-    // Where a drag starts, within the border's few pixels (the border covers the whole window).
-    enum class Grip
-    {
-        bottomRight,
-        right,
-        bottom
-    };
-    const auto startOf = [&](Grip grip)
-    {
-        const auto area = border->getLocalBounds().toFloat();
-        const auto right = area.getRight() - 2.0f, bottom = area.getBottom() - 2.0f;
-        return grip == Grip::bottomRight ? juce::Point<float>(right, bottom)
-               : grip == Grip::right     ? juce::Point<float>(right, area.getCentreY())
-                                         : juce::Point<float>(area.getCentreX(), bottom);
-    };
-
     struct Case
     {
         const char* what;
@@ -144,13 +174,21 @@
         {"the bottom edge far inward", Grip::bottom, {0.0f, -5000.0f}, {525, 547}},
         {"the corner off the design ratio", Grip::bottomRight, {375.0f, 120.0f}, {900, 667}},
         {"the bottom edge far outward", Grip::bottom, {0.0f, 5000.0f}, {900, 1641}},
+        // From here on the held side is the left or the top one: the window moves as well.
+        {"the left edge far inward", Grip::left, {5000.0f, 0.0f}, {525, 1641}},
+        {"the top edge far inward", Grip::top, {0.0f, 5000.0f}, {525, 547}},
+        {"the top left corner far outward", Grip::topLeft, {-5000.0f, -5000.0f}, {1575, 1641}},
+        {"the top right corner far inward", Grip::topRight, {-5000.0f, 5000.0f}, {525, 547}},
+        {"the bottom left corner off the design ratio", Grip::bottomLeft, {-375.0f, 120.0f}, {900, 667}},
+        {"the left edge far outward", Grip::left, {-5000.0f, 0.0f}, {1575, 667}},
+        {"the top edge far outward", Grip::top, {0.0f, -5000.0f}, {1575, 1641}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto start = startOf(c.grip);
-        test::dragMouse(*border, start, {start + c.by});
-        test::deliverPendingMessages();
+        const auto kept = cornerKeptBy(c.grip);
+        ASSERT_NO_FATAL_FAILURE(dragBorder(c.grip, c.by));
+        EXPECT_EQ(cornerKeptBy(c.grip), kept);
 
         EXPECT_EQ(sizeOf(*editor), c.editorSize);
         EXPECT_EQ(sizeOf(*window), c.editorSize + frame);
@@ -158,13 +196,20 @@
     }
 }
 // A size the window manager gives the window (a maximised window, a tiling layout) within the limits:
-// the editor takes it, whatever its shape, and shows all of its content.
+// the editor takes it, whatever its shape, and shows all of its content. A drag of the border goes on
+// from that shape.
 TEST_F(StandaloneWindowTest, ASizeFromTheWindowManagerShowsAllOfTheEditor)
 {
     for (const auto& size : {Size(1500, 900), Size(700, 1400)})
     {
         window->setSize(size.x, size.y);
         EXPECT_EQ(sizeOf(*editor), size - frame);
+        EXPECT_TRUE(editorShowsAllOfItsContent());
+
+        const auto kept = cornerKeptBy(Grip::left);
+        ASSERT_NO_FATAL_FAILURE(dragBorder(Grip::left, {-25.0f, 0.0f}));
+        EXPECT_EQ(cornerKeptBy(Grip::left), kept);
+        EXPECT_EQ(sizeOf(*editor), size - frame + Size(25, 0));
         EXPECT_TRUE(editorShowsAllOfItsContent());
     }
 }
